When the installed libsecret lacks one of the functions that the keychain needs, loading correctly ends with nullptr, but `OQSecretService` has already been registered with GLib. That type then stays in the process for good, although nothing can use it. Please make loading free of this side effect: an unusable library should leave no `OQSecretService` type behind. The service type should come into existence only once every needed function is known to be present. With a complete library, callers must get the same table and the same service type as today.

At present `findAll` does two different jobs in one pass. It looks up `secret_service_get_type`, calls it, passes the result to `registerServiceType`, and only then starts the chain of `findFunction` calls for the remaining functions. The lookups are harmless and can fail. The registration has a lasting effect on the process, and it comes before most of the steps that can fail. The present comment admits this: if a function is missing, the type stays registered.

The cause is purely the order. A type made with `g_type_register_static_simple` is static, and GLib offers no way to unregister it, so cleaning up after a failed lookup is not an option. The result is a type entry for a feature that `shared()` reports as unavailable. It is not a crash, but it is process-wide state that a failed optional load has no reason to leave behind. Calling `libraryType()` has a similar effect, because by GObject convention a get-type function registers the library's own class on its first call.

So I split the work by whether it can be undone. The function lookups stay together in one helper, which I call `findFunctions`, since it no longer finds a type. `load()` fetches the `secret_service_get_type` pointer without calling it, runs the helper, and returns nullptr if either step fails. Only after that does it call `libraryType()` and register the subclass. The check against `G_TYPE_INVALID` moves along with the registration, so a type that cannot be registered still leads to nullptr.

I considered keeping one function and putting the registration at the end of the `&&` chain. That would need an assignment inside the condition, or a stored result followed by a second return, and it would hide the one step with a lasting effect behind a row of lookups. Putting it in `load()` makes the sequence readable from top to bottom: open, look up, register. A dynamic type from a GLib type module would be far more machinery than a change of order, and it would not suit a library whose handle is deliberately never closed.

Take a library that exports `secret_service_get_type` but not `secret_collection_search_sync`. Under the present lines `functions.serviceType` receives a valid type, the chain then stops at the search function, and `load()` returns nullptr. Afterwards `g_type_from_name("OQSecretService")` gives a nonzero type. Under the new lines `findFunctions` returns false first, `load()` returns nullptr, and the same query gives 0. With a complete library both versions return `&functions` with a valid `serviceType` and the same function pointers.

Some edge cases keep their outcome. If the library cannot be opened, nothing is looked up and the result is nullptr. If `secret_service_get_type` itself is missing, the result is also nullptr, with no type registered either before or after. A failed lookup can still leave the static `functions` table partly filled, but `load()` returns its address only on full success, so callers never receive it. `SecretSession.cpp` takes its table from `LibSecret::shared()`, whose signature and meaning do not change.

Three comments need attention, because the order is now something the code relies on. The one in `registerServiceType` should say that registration is permanent and has to come last. The one about the type staying registered after a failure becomes false and has to go. The one in `shared()` already explains that the load runs once even with concurrent callers, and I want it to add that the registration depends on this, since a second attempt with the same type name would fail.

A test should use a stub library with one function left out, and assert both that `shared()` returns nullptr and that `g_type_from_name("OQSecretService")` is 0. A second case with a complete stub should assert a non-null table whose `serviceType` has the library's type as its parent. Because the result is remembered for the life of the process, each case needs a process of its own. The stub also has to be found under the name `libsecret-1.so.0`, probably through the loader's search path.

@@ -26,20 +26,18 @@
     static_cast<GObjectClass*>(objectClass)->constructor = constructService;
   };
   // The sizes are copied from the library's type because the subclass adds no fields, only its own
-  // constructor. A type name can be registered once per process, which the single call from
-  // shared() ensures.
+  // constructor. A static type can never be unregistered, and its name can be registered once per
+  // process. load() therefore calls this a single time, after everything that can be missing from
+  // the library has been found.
   return g_type_register_static_simple(libraryType, "OQSecretService", sizes.class_size, initializeClass,
                                        sizes.instance_size, nullptr, static_cast<GTypeFlags>(0));
 }
 
-bool findAll(void* library, LibSecret& functions) {
-  GType (*libraryType)() = nullptr;
-  if (!findFunction(library, "secret_service_get_type", libraryType)) return false;
-  // The type is registered before the remaining functions are looked up. If one is missing,
-  // shared() still returns nullptr and the type stays registered.
-  functions.serviceType = registerServiceType(libraryType());
-  return functions.serviceType != G_TYPE_INVALID &&
-         findFunction(library, "secret_service_encode_dbus_secret", functions.encodeSecret) &&
+// Looks the functions up without calling any of them, so a failure has no effect outside
+// `functions`. The table is then partly filled, and load() does not hand it out. `serviceType` is
+// left to load().
+bool findFunctions(void* library, LibSecret& functions) {
+  return findFunction(library, "secret_service_encode_dbus_secret", functions.encodeSecret) &&
          findFunction(library, "secret_collection_for_alias_sync", functions.collectionForAlias) &&
          findFunction(library, "secret_collection_get_locked", functions.collectionIsLocked) &&
          findFunction(library, "secret_collection_search_sync", functions.search) &&
@@ -58,14 +56,26 @@
   // The library handle is never closed, so the function pointers and the registered class stay
   // valid.
   void* library = openLibrary("libsecret-1.so.0");
-  return library && findAll(library, functions) ? &functions : nullptr;
+  if (!library) return nullptr;
+
+  GType (*libraryType)() = nullptr;
+  if (!findFunction(library, "secret_service_get_type", libraryType) || !findFunctions(library, functions)) {
+    return nullptr;
+  }
+
+  // Up to here the library's symbols have only been looked up. Calling libraryType() registers the
+  // library's own class, and registerServiceType() adds the subclass. Neither can be undone, so
+  // both wait until no function can turn out to be missing.
+  functions.serviceType = registerServiceType(libraryType());
+  return functions.serviceType != G_TYPE_INVALID ? &functions : nullptr;
 }
 
 }  // namespace
 
 const LibSecret* LibSecret::shared() {
   // A function-local static is initialised once even with concurrent callers, so a failed load is
-  // remembered and not retried.
+  // remembered and not retried. The type registration in load() depends on this, because a second
+  // attempt with the same type name would fail.
   static const LibSecret* functions = load();
   return functions;
 }
